The pattern file benchmarks drop the errors that the operations under test hand back. When encoding, reading or saving the pattern is refused, or when the file for the disk read cannot be written, the run goes on and prints a time as if the work had been done, and a quick refusal then looks like a speed-up. A benchmark whose operation fails should be reported as failed, with the operation and the reason. The two read benchmarks should also show how many elements the last read loaded, so that a short read can be noticed.

Every operation timed here can refuse its work, and it says so in its result rather than by throwing. `encodePatternFile` returns an `EncodedFile` with an optional `error`, the two read paths return a `LoadResult` with one, and `writePatternFile` returns a `SaveResult` with one. `writeFileAtomically` returns an optional `StorageError`. The benchmarks look at none of them. The save benchmark comes closest, but it only passes `result.ok()` to `benchmark::DoNotOptimize`, which keeps the call alive and tells nobody the answer.

The worst spot is `patternBytes()`. It takes `.bytes` straight from the encoder's result, so the `error` member is gone before either read benchmark could ask about it. If the encode is refused, both readers receive whatever `bytes` then holds, probably an empty string, and they time how fast the reader rejects that. The function therefore has to return the whole `EncodedFile`. I rename it to `encodedPattern()`, since it no longer returns just bytes, and the function-local static stays, so the encode still happens once and outside the timed loops.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and prints a message in place of a time. Aborting or throwing would also make the failure visible, but it would take the remaining benchmarks down with it, and one refused operation says nothing about the others. Printing to stderr alone would leave the misleading time in the results table, which is the very problem.

The message needs the operation as well as the reason, because a read benchmark can now fail in its preparation or in the read itself. A small helper, `skipFailed`, joins the two. It takes the reason as a string because there are two error types: `FormatError` offers `englishText()`, the message the command line tool prints, while `StorageError` carries only `detail`. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` and those that take a `std::string`.

`SkipWithError` does not leave a range-based timed loop by itself, so each check inside a loop has to `break`. In the read loops the check comes before `PauseTiming`, so a refusal is met with the timer still running, and the library stops it when the error is set. Failures before the loop, in the shared encode or in writing the file, return at once, which the library allows after `SkipWithError`. Breaking rather than returning inside the loops also matters for the two benchmarks that use a file, because `std::filesystem::remove(path)` after the loop still runs. When a refused save wrote no file, that call simply returns false.

Take a full temporary folder, where `writeFileAtomically` returns a `StorageError` whose detail is, say, "no space left". At present that value is discarded, the loop starts, and `loadPatternFromPath` is timed on a path that probably does not exist, so the table shows a very small read time. With the check, the benchmark ends before its first iteration with "Writing the file to read failed: no space left".

Take next a save that is refused inside `BM_WritePatternFile`. At present `result.ok()` is false on every iteration and the average time of a refusal is printed. Afterwards the first refusal ends the run with "Saving the pattern failed: " followed by the text of the `FormatError`. A save that succeeds passes one extra test of an optional, which is negligible beside encoding and writing a whole file.

A reader can also succeed and still return less than the pattern holds, and no error check catches that. I considered requiring an exact element count, but that would build an assumption about how the reader rebuilds the list into a benchmark, and it belongs in a test of the reader. An `elements` counter next to the time is enough to make a sudden drop visible. The value is taken while the timing is paused, just before `loaded.reset()`, so it reflects the last completed read. The existing `bytes` counter of the memory benchmark keeps its meaning.

`BM_EncodeManyFills` deserves care because its registration asks for a fitted complexity. A refused encode at one size would feed a meaningless point into that fit. Once the run is marked as failed, the library leaves it out. `SetComplexityN` after the loop is still reached, which does no harm.

There is no unit test to extend for a benchmark program, so I would check it by hand. A normal run should show times for all the benchmarks and an `elements` value on both reads, and the two values should agree, since both read the same encoded bytes. Pointing the temporary directory at a folder without write permission should make the disk read and the save report an error, while the memory read and the encodes still give times.

@@ -42,14 +42,21 @@
     return list;
 }
 
-const std::string& patternBytes() {
+const EncodedFile& encodedPattern() {
     // A function-local static encodes the pattern once, on first use, and both read benchmarks
     // share it, so the encode never falls inside their timed loops.
-    static const std::string bytes = [] {
+    static const EncodedFile file = [] {
         const ElementList list = makePattern();
-        return encodePatternFile(list, 0, 0, bigDataSettings(), "BENCH").bytes;
+        return encodePatternFile(list, 0, 0, bigDataSettings(), "BENCH");
     }();
-    return bytes;
+    return file;
+}
+
+// Marks the run as failed, so that the time of a refusal is not reported as the time of the
+// work. A caller inside its timed loop still has to break out of it.
+void skipFailed(benchmark::State& state, const std::string& operation, const std::string& reason) {
+    const std::string message = operation + " failed: " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 std::filesystem::path benchFile() {
@@ -59,7 +66,13 @@
 }
 
 void BM_ReadPatternFileFromMemory(benchmark::State& state) {
-    const std::string& bytes = patternBytes();
+    const EncodedFile& pattern = encodedPattern();
+    if (pattern.error) {
+        skipFailed(state, "Encoding the pattern to read", pattern.error->englishText());
+        return;
+    }
+    const std::string& bytes = pattern.bytes;
+    std::size_t elements = 0;
     ReadRequest request;
     request.settings = bigDataSettings();
     request.applyMachineByte = true;
@@ -68,31 +81,53 @@
         // DoNotOptimize keeps the read from being dropped.
         auto loaded = std::make_unique<LoadResult>(readPatternFile(bytes, request));
         benchmark::DoNotOptimize(loaded->elements.size());
+        if (loaded->error) {
+            skipFailed(state, "Reading the pattern", loaded->error->englishText());
+            break;
+        }
         // Freeing the pattern belongs to closing it, not to reading it.
         state.PauseTiming();
+        elements = loaded->elements.size();
         loaded.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // A read that loads less than the pattern holds shows here, not as a speed-up.
+    state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_ReadPatternFileFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPatternFileFromDisk(benchmark::State& state) {
+    const EncodedFile& pattern = encodedPattern();
+    if (pattern.error) {
+        skipFailed(state, "Encoding the pattern to read", pattern.error->englishText());
+        return;
+    }
     const auto path = benchFile();
     // Written once before the loop, so each iteration times only the load from the path, and the
     // file is removed after the last one.
-    writeFileAtomically(path, patternBytes());
+    if (const auto error = writeFileAtomically(path, pattern.bytes)) {
+        skipFailed(state, "Writing the file to read", error->detail);
+        return;
+    }
+    std::size_t elements = 0;
     ReadRequest request;
     request.settings = bigDataSettings();
     request.applyMachineByte = true;
     for (auto _ : state) {
         auto loaded = std::make_unique<LoadResult>(loadPatternFromPath(path, request));
         benchmark::DoNotOptimize(loaded->elements.size());
+        if (loaded->error) {
+            skipFailed(state, "Loading the pattern", loaded->error->englishText());
+            break;
+        }
         state.PauseTiming();
+        elements = loaded->elements.size();
         loaded.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+    state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_ReadPatternFileFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +137,10 @@
         // The settings are rebuilt inside the timed loop, so their cost is part of each encode.
         EncodedFile file = encodePatternFile(list, 0, 0, bigDataSettings(), "BENCH");
         benchmark::DoNotOptimize(file.bytes.size());
+        if (file.error) {
+            skipFailed(state, "Encoding the pattern", file.error->englishText());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodePatternFile)->Unit(benchmark::kMillisecond);
@@ -127,6 +166,10 @@
     for (auto _ : state) {
         EncodedFile file = encodePatternFile(list, 0, 0, bigDataSettings(), "BENCH");
         benchmark::DoNotOptimize(file.bytes.size());
+        if (file.error) {
+            skipFailed(state, "Encoding the fills", file.error->englishText());
+            break;
+        }
     }
     // Together with Complexity() on the registration, this lets the library fit how the encode
     // time grows over 2000, 8000 and 32000 fills.
@@ -143,6 +186,10 @@
         SaveRequest request{list, bigDataSettings(), "BENCH", path};
         SaveResult result = writePatternFile(request);
         benchmark::DoNotOptimize(result.ok());
+        if (result.error) {
+            skipFailed(state, "Saving the pattern", result.error->englishText());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
